The UTF-8 side of the text conversion handles one code point at a time in private helpers, but the UTF-16 side has no counterpart. Surrogate pairs are split and joined inside the public conversions, and the limits behind them, such as 0xD800 and 0x10000, are repeated as bare numbers in several functions. This makes the strict rules hard to check and easy to change in one direction only. Rework it so that UTF-16 is handled per code point as UTF-8 is, with those limits stated once in the code. Results for valid and malformed input must stay the same.

The two public conversions are meant to be mirror images, but they are not written that way. `Utf16FromUtf8` gets a code point from `DecodeUtf8` and then builds the UTF-16 units itself, with a branch for code points below 0x10000 and another for surrogate pairs. `Utf8FromUtf16` joins the pairs itself and then hands the result to `EncodeUtf8`. So one encoding has a decoder and an encoder, and the other has its rules written into the middle of two loops.

The join is the harder part to read. The loop in `Utf8FromUtf16` runs `++i` in its header, and the pair branch also runs `++i` inside the expression that computes `c`. To see that a pair consumes exactly two units, I have to add up both increments. The condition that guards this branch mixes a test on `c`, a bounds test on `i + 1` and two comparisons on `utf16[i + 1]`, and the error for a lone surrogate only appears as the `else if` after it.

The numbers are the second problem. 0xD800 stands in `IsSurrogate`, in the pair split and twice in the pair join. 0x10000 stands in `kSmallest`, in the length choice in `EncodeUtf8`, and in both public conversions. They all express the same few facts about Unicode, but nothing ties them together. If someone mistypes one of them, the two directions disagree, and text that converts one way does not convert back.

That matters here because the conversions are promised to be strict: stored text must come back byte for byte, and a malformed sequence is an error. The registry code and the command-line tool both rely on these functions. I therefore want rules that can be checked by reading one decoder and one encoder next to each other.

The plan is to add `DecodeUtf16` and `EncodeUtf16` with the same shapes as the UTF-8 helpers. The decoder takes the text and a `pos` reference, advances `pos` and returns an optional code point. The encoder appends one code point to the output string. Each public conversion then decodes, returns `nullopt` if that fails, and encodes. The position is advanced only in the decoder, so the loop header in `Utf8FromUtf16` loses its increment, just as `DecodeUtf8` already advances the `pos` it is given.

For the limits I add `kHighSurrogateFirst`, `kLowSurrogateFirst`, `kLowSurrogateLast`, `kSupplementaryFirst` and `kCodePointLast`. `IsHighSurrogate` and `IsLowSurrogate` are built on the first three, and `IsSurrogate` becomes the union of the two. The high range is written as `c < kLowSurrogateFirst`, which for integers is the same as the present `c <= 0xDBFF`. The two halves meet without a gap, so `IsSurrogate` still accepts exactly 0xD800 to 0xDFFF.

I considered naming the constants and leaving the branches where they are. That would remove the repeated numbers but keep the double increment and the uneven structure, which are the larger obstacles for a reader. I also considered one template that takes a decoder and an encoder and serves both directions. After this change each conversion is only a few lines long, so a template would save very little and would hide which encoding goes in and which comes out.

Take the units D83D DE00 as an example. Today `c` starts as 0xD83D, the next unit lies between 0xDC00 and 0xDFFF, and the expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `EncodeUtf8` then writes F0 9F 98 80. Under the new code `DecodeUtf16` reads 0xD83D, finds a high surrogate with a low one after it, computes `high` as 0x3D and `low` as 0x200, and returns the same 0x1F600 with `pos` at 2. The bytes are the same.

For malformed input, take D83D 0041. Today the pair condition fails because 0x0041 is below 0xDC00, `IsSurrogate(c)` is true, and the result is `nullopt`. In the new decoder 0x0041 fails `IsLowSurrogate`, so the result is again `nullopt`. A lone DE00 is rejected because it is a surrogate but not a high one. A D83D at the very end is rejected by `pos == text.size()`, and that test comes before `text[pos]` in the condition, so the decoder does not read past the view.

In the other direction the boundary is 0x10000. U+FFFF is below `kSupplementaryFirst` and stays one unit. U+10000 has offset 0 and becomes D800 DC00. U+10FFFF has offset 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so it becomes DBFF DFFF. These are the values that the present branch gives as well. `EncodeUtf16` does not check for surrogates or for values past the last code point, because `DecodeUtf8` already rejects both before the code point reaches it. `EncodeUtf8` makes the same assumption about its input.

In the UTF-8 helpers I only replace numbers. The last entry of `kSmallest` and the switch from three bytes to four in `EncodeUtf8` are both 0x10000, the same value where UTF-16 starts to need a pair, so `kSupplementaryFirst` fits both. The upper limit 0x10FFFF becomes `kCodePointLast`. The values 0x80 and 0x800 belong to UTF-8 alone, so I leave them as they are. The shift by 10 and the mask 0x3FF also stay as plain numbers, since they sit in two adjacent helpers with a worked example beside each.

The comment at the top of the file says that there are two private helpers and that the public conversions handle surrogate pairs. Both statements become false, so it has to describe the new division. The worked example for U+1F600 moves into the encoder with the arithmetic it explains, and the decoder gets the reverse calculation. The signatures of the public functions do not change, so callers need no adjustment.

The tests should pin the boundaries in both directions: U+FFFF, U+10000 and U+10FFFF as valid round trips, and a pair followed by ordinary text, which shows that the position lands on the right unit. The malformed cases worth having are a high surrogate at the end, a high surrogate before an ordinary unit, two high surrogates in a row, and a lone low surrogate. The existing tests already compare both conversions with expected values and with `nullopt`, so some of these are probably covered, which still has to be checked. All of them should pass both before and after the rework.

@@ -1,17 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16 strictly, returning nullopt for malformed input. It also packs
- * UTF-16 code units into little-endian bytes with a zero terminator and unpacks them again. The
- * two private helpers decode and encode one code point; the public conversions loop over them and
- * handle surrogate pairs.
+ * UTF-16 code units into little-endian bytes with a zero terminator and unpacks them again. Each
+ * encoding has one private helper that decodes a code point and one that encodes it; those for
+ * UTF-16 handle surrogate pairs. The public conversions loop over these helpers.
  */
 #include "Utf16.h"
 
 namespace platform {
 namespace {
 
+// The surrogate range: the high units, which start a pair, and then the low units, which end it.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that needs a surrogate pair, and the last code point of all.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
 bool IsSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // One code point from UTF-8, advancing pos; rejects overlong forms, surrogates and values past U+10FFFF.
@@ -32,8 +50,8 @@
             return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || IsSurrogate(c))
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kSupplementaryFirst};
+    if (c < kSmallest[extra] || c > kCodePointLast || IsSurrogate(c))
         return std::nullopt;
     return c;
 }
@@ -44,12 +62,39 @@
         out += static_cast<char>(c);
         return;
     }
-    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int extra = c < 0x800 ? 1 : c < kSupplementaryFirst ? 2 : 3;
     constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
     // For 0xE9, extra is 1: the lead is 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
     for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// One code point from UTF-16, advancing pos by one unit or by a surrogate pair; rejects lone surrogates.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (!IsSurrogate(unit))
+        return unit;
+    if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos]))
+        return std::nullopt;
+    // For D83D DE00, high is 0x3D and low is 0x200: 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t high = unit - kHighSurrogateFirst;
+    const char32_t low = text[pos++] - kLowSurrogateFirst;
+    return kSupplementaryFirst + (high << 10) + low;
+}
+
+void EncodeUtf16(char32_t c, std::u16string& out)
+{
+    if (c < kSupplementaryFirst) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // For U+1F600, offset is 0xF600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200
+    // gives 0xDE00.
+    const char32_t offset = c - kSupplementaryFirst;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
 }
 
 } // namespace
@@ -62,14 +107,7 @@
         const auto c = DecodeUtf8(utf8, pos);
         if (!c)
             return std::nullopt;
-        if (*c < 0x10000) {
-            out += static_cast<char16_t>(*c);
-        } else {
-            // For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
-            // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-        }
+        EncodeUtf16(*c, out);
     }
     return out;
 }
@@ -78,15 +116,11 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (IsSurrogate(c)) {
+    for (size_t pos = 0; pos < utf16.size();) {
+        const auto c = DecodeUtf16(utf16, pos);
+        if (!c)
             return std::nullopt;
-        }
-        EncodeUtf8(c, out);
+        EncodeUtf8(*c, out);
     }
     return out;
 }
